Automatic lot selection hands out expired stock first. PickAutomaticLot takes the lot with the earliest expiry, so a lot that expired last month wins over a good one that also covers the quantity. Expired goods then get reserved for customers while sellable stock stays on the shelf.

A lot past its expiry should be chosen only when no other lot covers the quantity. A lot is still good on its expiry day, and one without expiry counts as good, after the dated ones. When every covering lot has expired, the answer should stay as it is today.

PickAutomaticLot asks the database for the lots of the five keys that are not withdrawn and whose Lt_Cantidad covers the requested quantity. It orders them with dated lots first, then by Lt_Fecha_Caducidad, then by Lt_Cve_Lote, and answers the key of the first row. Earliest expiry first is the right rule for rotating stock, but only among lots that can still be sold. Nothing in the query or in the return statement compares Lt_Fecha_Caducidad with the current date.

The consequence is worse than expired lots merely being eligible. Because the order is ascending, a lot that has already expired always sorts ahead of every lot that has not, and also ahead of lots without expiry. As long as an expired lot still has enough quantity and nobody has withdrawn it, it is the preferred answer. The longer ago it expired, the more strongly it is preferred.

Suppose today is 2025-06-15 and the product has three lots of 10 units: A expiring on 2025-06-01, B expiring on 2025-09-30, and C with no expiry. For a quantity of 4 the present code answers A, because A has the earliest date. With the change it answers B. If B is withdrawn, the present code still answers A and the new code answers C, since a lot without expiry cannot be past it.

I have to decide what happens when only expired lots cover the quantity. Filtering them out would make the function answer an empty string, which callers read as no lot available, so lines that get a lot today would stop getting one. Whether expired goods may leave the warehouse at all is a business decision, and a lot can already be taken out of the selection by withdrawing it. I therefore only demote expired lots: with A alone, the answer remains A. Among several expired lots the first row still wins, so the answer in that case is the same as now.

The comparison has to be by day and not by instant. An expiry is normally stored as a date at midnight, and a lot marked 2025-06-15 is good during the whole of that day. Date counts days with the time of day as the fraction, so that midnight is 45823 and half past two in the afternoon of the same day is about 45823.604. A plain comparison would call the lot expired from the first second after midnight. Taking std::floor of both values gives 45823 on each side, and the lot stays good until the next day begins.

The current date should come from the database, not from the process, so that sessions on different machines agree on which lots have expired. GETDATE() is available on the native SQLite connection and is created by the suite schema on PostgreSQL, and it is SQL Server's own function. I select it as an extra column of the same statement, which avoids another round trip. SQLite answers it as text, and Variant::ToDate converts that form. The result type of the PostgreSQL function is probably a plain timestamp, which reads as a Date; that is worth checking, and so is whether an SQLite database reached through ODBC offers GETDATE() at all.

I considered putting the expiry test into the ORDER BY instead. Cutting a timestamp down to its day is written differently in each dialect, and a cast to DATE in SQLite gives a number instead of a date. The query already returns every candidate row in the order I need, so walking the rows in C++ is simpler and behaves the same on each backend. The rows are in memory anyway, and a product rarely has many lots large enough for one line.

The walk itself is short. ChooseLot answers an empty string for an empty recordset, as now. Otherwise it remembers the first key, reads the clock once from the first row, and returns the first lot that Expired does not reject. Since dated lots come before undated ones, the first accepted row is the good lot with the nearest expiry, or an undated lot when no dated one is good. If the loop ends without a match, the remembered key is returned.

The WHERE conditions, the ordering and the ForUpdate() suffix do not change, so the candidates are the same rows and, on PostgreSQL, the same rows are locked. That matters because the choice can now fall on a row other than the first, and this row must be held just as the first one is. Ties on expiry are still settled by the lot key.

There is one new way to fail. Lt_Fecha_Caducidad is now read as a date, whereas before it only served for sorting, so a stored value that cannot be converted raises the Failure from ToDate. I accept that, because the function cannot judge a lot whose expiry it cannot read, and guessing would hide bad data. A null expiry is tested before the conversion and never reaches it.

Tests should compute their dates relative to the current day so that they do not go stale. They should pin down that an expired lot loses to a good dated one and to an undated one, that a lot expiring today is still chosen ahead of a later one, that an expired lot is answered when it is the only one covering the quantity, and that a good lot with too little quantity does not displace an expired lot that covers it. The comment above PickAutomaticLot describes the old order, so it has to state the new one.

@@ -1,4 +1,7 @@
 // Warehouse capabilities, stock, costs and automatic lots.
+#include <cmath>
+
+#include "apartado/date.h"
 #include "apartado/failure.h"
 #include "catalogue_rows.h"
 #include "quantities.h"
@@ -16,6 +19,13 @@
 
 RowKey ProductRow(const std::string& product) { return {"Producto", "Pr_Cve_Producto", product, "", ""}; }
 
+// Whether a lot of that expiry is past it at `now`. Whole days are compared:
+// a lot is good through all of its expiry day, whatever time of day either
+// value carries. A lot without expiry (null) never expires.
+bool Expired(const Variant& expiry, Date now) {
+  return !expiry.IsNull() && std::floor(expiry.ToDate()) < std::floor(now);
+}
+
 const char* const kFiveKeysWhere =
     " WHERE Sc_Cve_Sucursal = :p1 AND Al_Cve_Almacen = :p2 AND Pr_Cve_Producto = :p3 AND Tl_Cve_Talla = :p4 AND "
     "Cl_Cve_Color = :p5";
@@ -25,6 +35,21 @@
   if (rows.Eof()) return 0;
   const Variant value = rows.Field(column);
   return value.IsNull() ? 0 : value.ToDouble();
+}
+
+// The key of the lot to take among candidates sorted by expiry, those without
+// expiry last: the first one not expired or, when all are, the first of them;
+// "" without candidates. The rows show Lt_Cve_Lote, Lt_Fecha_Caducidad and,
+// as Ahora, the database's date and time: every session then judges expiry by
+// one clock, whatever machine it runs on.
+std::string ChooseLot(TableRecordset lots) {
+  if (lots.Eof()) return "";
+  const std::string first = lots.Field("Lt_Cve_Lote").ToText();
+  const Date now = lots.Field("Ahora").ToDate();
+  for (; !lots.Eof(); lots.MoveNext()) {
+    if (!Expired(lots.Field("Lt_Fecha_Caducidad"), now)) return lots.Field("Lt_Cve_Lote").ToText();
+  }
+  return first;
 }
 
 }  // namespace
@@ -92,19 +117,24 @@
 }
 
 // The lot of those five keys, not withdrawn, whose free quantity covers the
-// quantity, with the earliest expiry (lots without expiry last, ties by lot
-// key); "" when none. The second quantity is not used.
+// quantity; "" when none. Of several, the one not yet expired with the
+// earliest expiry, then one without expiry, and an expired one (the earliest
+// expiry first) only when no other covers the quantity; ties by lot key. A
+// lot is good through its expiry day. Expired lots are not refused here: one
+// that must not be sold at all is withdrawn. Every candidate is read under
+// the same lock, so the one chosen is held even when it is not the first.
+// The second quantity is not used.
 std::string SuiteWarehouseServices::PickAutomaticLot(std::string branch, std::string warehouse, std::string product,
                                                      std::string size, std::string colour, double quantity, double) {
   std::vector<Variant> params = FiveKeys(branch, warehouse, product, size, colour);
   params.push_back(Variant::FromDouble(StoredQuantity(quantity)));
   TableRecordset lots = Db().Query(
-      std::string("SELECT Lt_Cve_Lote FROM Lote") + kFiveKeysWhere +
+      std::string("SELECT Lt_Cve_Lote, Lt_Fecha_Caducidad, GETDATE() AS Ahora FROM Lote") + kFiveKeysWhere +
           " AND Lt_Cantidad >= :p6 AND COALESCE(Es_Cve_Estado, '') <> 'BA' "
           "ORDER BY CASE WHEN Lt_Fecha_Caducidad IS NULL THEN 1 ELSE 0 END, Lt_Fecha_Caducidad, Lt_Cve_Lote" +
           ForUpdate(),
       params);
-  return lots.Eof() ? "" : lots.Field("Lt_Cve_Lote").ToText();
+  return ChooseLot(std::move(lots));
 }
 
 }  // namespace apartado::suite
